The environment tests exercise calls that succeed or that find nothing, but not the arguments that the wrappers promise to refuse. A wrapper that cut a name at a null character, or removed a variable when an empty value is not allowed, would still pass. Please cover the refusals for wide and narrow names: empty names, null characters in names or values, "=" in a name being set or removed, and disallowed empty values. Refused changes should give -1 with EINVAL and leave the variable as it was. Refused lookups should find nothing, and reading should report EINVAL.

The public header of the wrappers makes firm promises about bad arguments. An empty name, and a name or value that holds a null character, is refused with EINVAL. `setenv` also refuses a name that holds "=", and it refuses an empty value unless `allow_empty` is true. The checks in the places I am about to touch look at stored values and at names that are not found, and no check there looks at a refused call.

This matters because each of these mistakes has a quiet failure mode. An environment entry is a text of the form name, "=", value that ends at a null character. A wrapper that forgets to validate can therefore hand a damaged entry to the system and still return 0. The caller then believes that the change went through, while a different variable, or a shortened value, is what the process holds.

The test on the equals sign shows this well. It stores `a=b` under `FL_I18N_TEST` and checks that `FL_I18N_TEST=a` cannot be looked up. Suppose that `setenv` accepted `FL_I18N_TEST=a` as a name with the value `v`. The joined entry would read `FL_I18N_TEST=a=v`, so the variable would now hold `a=v`. The present lines never make such a call, and their final `unsetenv` would return 0 in either case. With the new lines the call must return -1 with EINVAL, and `FL_I18N_TEST` must still give `a=b` afterwards.

The second example is the empty value. In the first test the variable holds `other`, and the comment that follows describes removal with the last argument true. If an implementation ignored that argument and removed the variable for any empty value, these lines would not notice. The new lines call `setenv(name, u"", 1, false)` while the value is `other`, expect a refusal, and read `other` again. That pins down that the flag makes a difference, and not merely that removal works.

Every refusal of a change has the same shape, a result of -1 together with EINVAL, so I want one helper, `is_refused`, that takes the call as a lambda. It clears `errno` before the call, because otherwise an EINVAL left by an earlier refusal could make a later call look correct. It copies `errno` straight after the call, before any googletest code runs. It returns a `testing::AssertionResult`, so a failure states both the result and the error number instead of only saying that something was false.

I considered writing the two comparisons out at each place, as the neighbouring checks do with `EXPECT_EQ`. That would need the seeding of `errno`, the call and two checks each time, and one forgotten reset would weaken a check without anybody noticing. Since the same calls have to be tried with many names, a second helper, `expect_change_refused`, applies one name to setting, to removing by an empty value, and to `unsetenv`. It is a template on the string type, so a `std::string` argument exercises the narrow overloads and an `i18n::ustring` the wide ones.

Lookups need separate treatment, since `getenv` returns a string and `isenv` a `bool`. For `getenv` I expect an empty string and EINVAL, because the header says that `errno` is left alone unless the name is refused. For `isenv` I check only that the answer is false. The header describes its result but gives no sentence of its own about `errno`, so I prefer not to tie the test to more than that.

For the same reason I keep "=" out of the refused lookups. The header lists that rule under `setenv`, with `unsetenv` reporting as `setenv` does, and it does not say that `getenv` sets `errno` for such a name. The existing checks that `FL_I18N_TEST=a` reads as empty and is not present stay as they are. The change helper gets that name in both string types, and also a name that ends with "=" and one that begins with it, since a search for the sign can easily miss either end.

Null characters get a test of their own. The bad names start with the name of a variable that really exists and holds `kept`. This choice is deliberate: if a call stopped at the null character, it would reach the existing variable, so `getenv` would return `kept`, and `setenv` or `unsetenv` would alter it. With an unrelated prefix, a truncated lookup would simply find nothing and could be mistaken for a refusal on its result alone.

The bad values hold the null character alone, at the start, at the end and in the middle. A value that is a single null character is the most interesting one when `allow_empty` is true, because code that treats it as a C string sees an empty value and would remove the variable. The expected outcome is a refusal, and `kept` must still be there after each value. All these strings are built from a string of length one, since a literal that is converted through a pointer would end at its first null character and test nothing.

I use 1 for `overwrite` in every refused call. With 0 and a variable that is present, the header promises success with the old value kept, and it does not say whether a bad value is looked at first. A check there would fix an order that nobody has promised. At the end of the new test I remove the variable and try a disallowed empty value once more, which shows that a refusal does not create a variable either.

The narrow overload also gets the disallowed empty value, in the test whose name carries the byte 0xE9. There the variable must still read `v` through U+FFE9 afterwards. The comment at the top of the file gains a sentence about refused arguments, and the new test keeps to the `FL_I18N_TEST` prefix that the comment promises. The library itself needs no change, since these checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Tests the i18n environment wrappers for setting, reading, testing and removing variables by
  * UTF-16 or narrow names. It covers how narrow bytes are widened and that an '=' inside a value
  * never lengthens a name. It also checks that changes reach the standard library's own lookups and
- * that readers see only whole values while another thread rewrites one. The tests use names
+ * that readers see only whole values while another thread rewrites one. Refused arguments must
+ * give EINVAL and leave the variables as they were. The tests use names
  * starting with FL_I18N_TEST, or restore the variables they change.
  */
 #include "tests/support/std_path.hpp"
@@ -17,6 +18,40 @@
 namespace {
 
 namespace i18n = fl::i18n;
+
+// Tells whether a call that changes the environment is refused: it returns -1 and sets EINVAL.
+// errno is cleared first, so an EINVAL left by an earlier call cannot pass for this one's.
+template <class Call>
+testing::AssertionResult is_refused(Call const & call) {
+    errno = 0;
+    int const result = call();
+    int const error = errno;
+    if (result == -1 && error == EINVAL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << error;
+}
+
+// Expects that a name can be neither set nor removed; its string type picks the overloads.
+template <class Name>
+void expect_change_refused(Name const & name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(is_refused([&] { return i18n::setenv(name, u"v", 1, false); }));
+    EXPECT_TRUE(is_refused([&] { return i18n::setenv(name, u"", 1, true); }));
+    EXPECT_TRUE(is_refused([&] { return i18n::unsetenv(name); }));
+}
+
+// Expects that a name finds nothing and that getenv reports it as refused.
+template <class Name>
+void expect_lookup_refused(Name const & name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    errno = 0;
+    i18n::ustring const value = i18n::getenv(name);
+    int const error = errno;
+    EXPECT_EQ(value, u"");
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(i18n::isenv(name));
+}
 
 TEST(environment, sets_reads_and_removes) {
     i18n::ustring const name = u"FL_I18N_TEST_\u00E4\u65E5";
@@ -41,6 +76,10 @@
     EXPECT_EQ(i18n::setenv(name, u"other", 1, false), 0);
     EXPECT_EQ(i18n::getenv(name), u"other");
 
+    // With the last argument false an empty value is refused, and the variable keeps its value.
+    EXPECT_TRUE(is_refused([&] { return i18n::setenv(name, u"", 1, false); }));
+    EXPECT_EQ(i18n::getenv(name), u"other");
+
     // With the last argument true and an empty value, setenv removes the variable, and doing so
     // again on an absent name still returns 0.
     EXPECT_EQ(i18n::setenv(name, u"", 1, true), 0);
@@ -56,6 +95,10 @@
     EXPECT_EQ(i18n::getenv(u"FL_I18N_TEST_\uFFE9"), u"v");
     EXPECT_FALSE(i18n::isenv(u"FL_I18N_TEST_\u00E9"));
     EXPECT_TRUE(i18n::isenv("FL_I18N_TEST_\xE9"));
+    // The narrow overload refuses an empty value too, and the variable keeps its value.
+    std::string const narrow = "FL_I18N_TEST_\xE9";
+    EXPECT_TRUE(is_refused([&] { return i18n::setenv(narrow, u"", 1, false); }));
+    EXPECT_EQ(i18n::getenv(u"FL_I18N_TEST_\uFFE9"), u"v");
     EXPECT_EQ(i18n::unsetenv("FL_I18N_TEST_\xE9"), 0);
     EXPECT_FALSE(i18n::isenv(u"FL_I18N_TEST_\uFFE9"));
 }
@@ -66,6 +109,13 @@
     ASSERT_EQ(i18n::setenv("FL_I18N_TEST", u"a=b", 1, false), 0);
     EXPECT_EQ(i18n::getenv("FL_I18N_TEST=a"), u"");
     EXPECT_FALSE(i18n::isenv("FL_I18N_TEST=a"));
+    // Such a name cannot be set or removed either, wherever the '=' stands, and the variable whose
+    // name it contains keeps its value.
+    expect_change_refused(std::string("FL_I18N_TEST=a"));
+    expect_change_refused(i18n::ustring(u"FL_I18N_TEST=a"));
+    expect_change_refused(i18n::ustring(u"FL_I18N_TEST="));
+    expect_change_refused(i18n::ustring(u"=FL_I18N_TEST"));
+    EXPECT_EQ(i18n::getenv("FL_I18N_TEST"), u"a=b");
     EXPECT_EQ(i18n::unsetenv("FL_I18N_TEST"), 0);
 }
 
@@ -84,6 +134,38 @@
     // was absent before is absent again.
     i18n::setenv(u"TMPDIR", before[0], 1, true);
     i18n::setenv(u"TMP", before[1], 1, true);
+}
+
+TEST(environment, refuses_empty_names_and_null_characters) {
+    // The bad names begin with the name of a variable that exists, so a call that stopped at the
+    // null character would find or change that variable.
+    i18n::ustring const name = u"FL_I18N_TEST_REFUSED";
+    std::string const narrow = "FL_I18N_TEST_REFUSED";
+    i18n::ustring const null(1, u'\0');
+    ASSERT_EQ(i18n::setenv(name, u"kept", 1, false), 0);
+    for (i18n::ustring const & bad : {i18n::ustring(), name + null, name + null + u"tail"}) {
+        expect_change_refused(bad);
+        expect_lookup_refused(bad);
+    }
+    for (std::string const & bad : {std::string(), narrow + '\0', narrow + '\0' + "tail"}) {
+        expect_change_refused(bad);
+        expect_lookup_refused(bad);
+    }
+    EXPECT_EQ(i18n::getenv(name), u"kept");
+
+    // A lone null character is not an empty value, so it must not remove the variable.
+    for (i18n::ustring const & value : {null, null + u"v", u"v" + null, u"v" + null + u"w"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_TRUE(is_refused([&] { return i18n::setenv(name, value, 1, false); }));
+        EXPECT_TRUE(is_refused([&] { return i18n::setenv(name, value, 1, true); }));
+        EXPECT_TRUE(is_refused([&] { return i18n::setenv(narrow, value, 1, true); }));
+        EXPECT_EQ(i18n::getenv(name), u"kept");
+    }
+
+    // A refusal does not create an absent variable either.
+    EXPECT_EQ(i18n::unsetenv(name), 0);
+    EXPECT_TRUE(is_refused([&] { return i18n::setenv(name, u"", 1, false); }));
+    EXPECT_FALSE(i18n::isenv(name));
 }
 
 TEST(environment, gives_whole_values_while_another_thread_sets_them) {
